The helper that runs a session and ends it in the game session ending test does too much inline. It builds the save folder's path by hand in three places, mixes the lock probe with reading the files, and relies on a private file reader although the test's temporary folder can already read its own files. The checks also repeat the frame count one by one. Please simplify this so the run reads as a short sequence of steps. What is compared must stay the same, including an entry for any subfolder, and failures must still identify the frame count, though their wording may change.

RunAndEnd runs a session, ends it one way or the other, and then inspects what is on disk. The inspection is the awkward part. It opens the lock file, tries flock on it, closes the descriptor, walks the save folder and parses the report, all inline. The step that matters, choosing between FinishForExit and Finish, sits directly above the descriptor handling and is easy to miss.

There is also plain duplication. The expression data.Path() + "/save" is written for the --data-dir argument, again with "/.lock" appended, and once more for the directory iterator. The report path is built by the same kind of concatenation. TempFolder already has File, which joins a name to its path with a slash, and Read, which returns the bytes of a named file. The local ReadFile therefore does nearly the same job as something the test already includes, and the fstream and sstream includes serve only that function.

I want two small helpers. FolderFree takes a folder path and answers whether its lock file exists and can be locked. FilesIn takes the TempFolder and a folder name, and returns the map of names to bytes. RunAndEnd then assigns each result to its field in EndedRun. I leave the removal of frameMs and log from the report where it is, because it is short, used once and already explained by its comment. I also considered only swapping ReadFile for TempFolder::Read, but that would leave the lock probe in the middle of the run, and the probe is the hardest part to read.

The swap to Read has one trap. ReadFile streams in.rdbuf() into an ostringstream, and that operator absorbs an exception thrown by the source buffer, so a subfolder in the save folder ends up in the map with empty bytes. Read builds a string from istreambuf_iterator, which has no such protection, and with some standard libraries reading a directory that way throws. I do not know whether the game ever creates a subfolder there, so FilesIn checks is_directory and stores an empty string for one. Skipping subfolders would be shorter, but a folder left by only one of the two endings would then go unnoticed, which would weaken the comparison.

The order of the steps has to stay. The lock is probed after the session has finished but while the session object still exists, because that is the state a process would leave if it ended right after FinishForExit. FolderFree closes its descriptor before it returns, so the probe's own lock is released before the files are read, as it is now. A missing lock file still counts as not free, since open returns a negative descriptor and flock is then not attempted.

Take a TempFolder at /tmp/storage-test-abc123 as an example. Today the three expressions give /tmp/storage-test-abc123/save twice and /tmp/storage-test-abc123/save/.lock once. With the new lines, data.File("save") gives the first string and FolderFree appends "/.lock" to it, so the session and the probe use the same paths as before. For settings.json, the map key is still settings.json, and the bytes come from data.Read("save/settings.json"), which opens the same file. If the report were missing, both readers would return an empty string, the parse would give a discarded value, and the is_object assertion would fail in the same way.

The test body has its own repetition, because all seven checks end in << frames. A check added later without that suffix would not say which run it belongs to. A SCOPED_TRACE at the top of the loop body attaches the count to any failure reported in that iteration. Today a failure in the first iteration carries a bare 2. Afterwards it carries a trace that reads "2 frames", and the second iteration gives "900 frames". This message text is the one visible difference, and it appears only when a check fails.

The conditions themselves do not change. Both statuses, the presence of settings.json, the free folder after FinishForExit, the equal files and the equal reports are still checked, and the two fatal assertions stay fatal. I am not adding a check that the folder is free after the full Finish. It probably is, since Finish is documented as closing everything, but that would be a new expectation and not a simplification.

No new test is needed, because the existing comparison exercises both helpers with 2 and 900 frames. What it has to keep pinning down is that every entry of the save folder takes part in the comparison by name and by content. FilesIn preserves that by giving each directory entry a key, whether it is a file or a folder.

@@ -4,10 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +22,22 @@
     nlohmann::json report;
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Whether the folder's lock file is there and nobody holds it.
+bool FolderFree(const std::string& folder) {
+    const int lock = ::open((folder + "/.lock").c_str(), O_RDWR);
+    const bool taken = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (lock >= 0) ::close(lock);
+    return taken;
+}
+
+// The bytes of each entry of `folder` in `data`, by name; a subfolder is listed with none.
+std::map<std::string, std::string> FilesIn(const TempFolder& data, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data.File(folder))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? std::string() : data.Read(folder + "/" + name);
+    }
+    return files;
 }
 
 // A headless bot run of `frames` frames, ended by Finish or by FinishForExit;
@@ -36,10 +45,11 @@
 // ends right after FinishForExit would leave it.
 EndedRun RunAndEnd(int frames, bool forExit) {
     TempFolder data;
-    const std::string report = data.Path() + "/report.json";
+    const std::string save = data.File("save");
+    const std::string report = data.File("report.json");
     std::vector<std::string> args = {
-        "rooms",      "--headless",          "--autopilot", "--seed", "1", "--frames", std::to_string(frames),
-        "--data-dir", data.Path() + "/save", "--report",    report};
+        "rooms",      "--headless", "--autopilot", "--seed", "1", "--frames", std::to_string(frames),
+        "--data-dir", save,         "--report",    report};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -52,12 +62,9 @@
     while (session.Frame()) {
     }
     run.status = forExit ? session.FinishForExit() : session.Finish();
-    const int lock = ::open((data.Path() + "/save/.lock").c_str(), O_RDWR);
-    run.folderFree = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (lock >= 0) ::close(lock);
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path() + "/save"))
-        run.files[entry.path().filename().string()] = ReadFile(entry.path());
-    run.report = nlohmann::json::parse(ReadFile(report), nullptr, false);
+    run.folderFree = FolderFree(save);
+    run.files = FilesIn(data, "save");
+    run.report = nlohmann::json::parse(data.Read("report.json"), nullptr, false);
     if (run.report.is_object()) {
         run.report.erase("frameMs");
         run.report.erase("log");  // the process's, naming each run's folder
@@ -71,14 +78,15 @@
 // and report on disk as the full ending: nothing saved late is lost.
 TEST(GameSessionEnding, ForExitLeavesWhatFinishLeaves) {
     for (const int frames : {2, 900}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
         const EndedRun full = RunAndEnd(frames, false);
         const EndedRun forExit = RunAndEnd(frames, true);
-        ASSERT_EQ(full.status, 0) << frames;
-        EXPECT_EQ(forExit.status, full.status) << frames;
-        EXPECT_TRUE(full.files.count("settings.json")) << frames;
-        EXPECT_TRUE(forExit.folderFree) << frames;
-        EXPECT_EQ(forExit.files, full.files) << frames;
-        ASSERT_TRUE(full.report.is_object()) << frames;
-        EXPECT_EQ(forExit.report, full.report) << frames;
+        ASSERT_EQ(full.status, 0);
+        EXPECT_EQ(forExit.status, full.status);
+        EXPECT_TRUE(full.files.count("settings.json"));
+        EXPECT_TRUE(forExit.folderFree);
+        EXPECT_EQ(forExit.files, full.files);
+        ASSERT_TRUE(full.report.is_object());
+        EXPECT_EQ(forExit.report, full.report);
     }
 }
